Many of the IGC log tests spell out the same long B record with only a few digits changed, so a reader has to compare columns by eye to see what a case is about. Several tests also check the resulting fixes one index at a time, and the GNSS altitude test does so without first checking how many fixes there are. Please cut this repetition, so that a case shows mainly the fields it varies and a wrong fix list is reported as a whole. The text given to the parser must stay the same, and no check may become weaker.

The tests I want to change all work from nearly the same B record. The string B1101355206343N00006198WA0058700558, or a near copy with another time, appears in the date test, the extension test, the midnight test, the malformed-line test and the file-reading test. What a case is about is often two or six digits in the middle of 35 characters, and the remaining digits are noise that a reader has to rule out by comparing the lines.

The midnight test shows this most clearly. Its four lines differ only in the characters after the B, which are 235958, 235959, 000000 and 000002. Everything after those characters is identical, and a reader only knows that after checking four lines against each other.

The second repetition is in how the results are checked. The midnight test, the one-fix-per-second test and the malformed-line test each assert the size of log.fixes and then compare selected elements by index. Some values are left unchecked as a result. In the one-fix-per-second test, the altitude of the third fix is never looked at, although the input gives it as 584.

The GNSS altitude test has a real weakness in the same area. It reads noSensor.fixes[1] and seaLevel.fixes[1] with no size assertion before them. logOf returns an empty log when the parser refuses the text, so a regression that refuses this input would make the test index past the end of an empty vector. That is undefined behaviour, where a plain failed comparison is wanted.

I therefore add three small helpers next to logOf and reasonOf. fixLine builds one B line from a time, with the altitudes and the latitude as optional arguments. logOfLines joins lines with a line end, parses them and unwraps the log. valuesOf collects one double member of IgcFix from every fix, so that a whole sequence can be compared at once.

I considered a builder with an argument for each column, including longitude and validity. Hardly any case here varies those two, and a call with five positional strings would be as hard to read as the raw record. The order time, altitudes, latitude follows how often these tests change each field, so most calls need one or two arguments.

Some lines should stay written out. The short line in the malformed-line test is cut off in the middle of its altitudes, and another line has X where the validity belongs. The last line of the track test has validity V. Showing these three as raw text is clearer than stretching the helper to produce them, and the comment on fixLine says that such lines are written out.

The parser input must not change, and that includes the line ends. The date, midnight and one-fix-per-second tests use a bare LF, while the GNSS, malformed-line and track tests use CR LF. logOfLines takes the line end as its second argument and defaults to CR LF, and the LF tests pass "\n" explicitly. Normalising everything to one form would be shorter, but it would quietly reduce the variety of input that the parser sees.

The malformed altitude makes a good example to trace. Today the line is the literal B1000065206343N00006198WA00-8700558 followed by CR LF. With the helper, fixLine("100006", "00-8700558") concatenates B, 100006, 5206343N, 00006198WA and 00-8700558, which gives the same 35 characters, and logOfLines appends the same CR LF. The expected counts of 6 skipped lines and 2 out-of-order lines therefore stay as they are.

The GNSS case shows the difference on the checking side. For altitude fields 0000000558 and 0000000557, the present test compares only the second fix with 557. The new test compares the whole list with 558 and 557. If the parser refused this input, the present code would index into an empty vector, whereas the new code compares an empty list with two numbers and prints both.

The whole-sequence comparisons are at least as strict as what they replace. Equality of two vectors includes their length, so the separate size assertion is no longer needed in those tests. The values that become checked follow directly from the input: 86398 for 23:59:58, 36000 for 10:00:00, and 584 for the altitude field 00584. IgcFix stores time and altitude as double, and the existing checks already compare such whole numbers exactly.

The extension test depends on column positions, so its base string needs care. Its I records name columns from 36 upwards, which are the bytes directly after the fixed part of the record. fixLine("110135") yields exactly 35 characters, so the text that each case appends to base still begins in column 36. I state that width in the helper's comment, because the track test relies on it too when it appends 100499 and 100500.

The track test currently unwraps the outcome with std::get, which throws when the parser refuses the log. With logOfLines, a refusal is reported with its reason through logOf, and the test goes on with an empty log. trackOf then probably returns an empty track, so the existing assertion of three fixes would stop the test there. For a log that parses, nothing about this test changes.

One detail of lifetime matters in logOfLines. logOf may return a reference into the outcome it is given, and here that outcome is a temporary. Returning IgcLog by value copies the log before the temporary is destroyed, so callers receive an independent object. No separate test of the helpers is needed, because a mistake in fixLine would change the times, altitudes or counts that these tests already compare.

@@ -38,6 +38,31 @@
 std::string reasonOf(const IgcOutcome& outcome) {
     const auto* problem = std::get_if<IgcProblem>(&outcome);
     return problem ? problem->reason : "(accepted)";
+}
+
+// One B line, without its line end: a fix at `time` (HHMMSS) with validity A. `altitudes` holds the
+// pressure altitude and then the GNSS altitude, five characters each. The line fills columns 1 to
+// 35, so extensions appended to it start in column 36. A line that is damaged or differs in another
+// column is written out by its test.
+std::string fixLine(const std::string& time, const std::string& altitudes = "0058700558",
+                    const std::string& latitude = "5206343N") {
+    return "B" + time + latitude + "00006198WA" + altitudes;
+}
+
+// The log of a file that holds `lines`, each followed by `lineEnd`. Returned by value, since the
+// outcome it is taken from ends here.
+IgcLog logOfLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    return logOf(parseIgcFile(bytes));
+}
+
+// One member of every fix, in the log's order. Comparing the whole list checks the number of fixes
+// too, and is safe on the empty log of a refusal.
+std::vector<double> valuesOf(const IgcLog& log, double IgcFix::*member) {
+    std::vector<double> values;
+    for (const IgcFix& fix : log.fixes) values.push_back(fix.*member);
+    return values;
 }
 
 // A B line has fixed columns: time HHMMSS, latitude DDMMmmm with N or S, longitude DDDMMmmm with E
@@ -82,26 +107,21 @@
 // The date is taken either directly after HFDTE or after "DATE:" with its ",01" dropped. An HFDTE
 // with nothing after it leaves the date empty, but the log is still accepted.
 TEST(IgcFile, ReadsTheDateInBothForms) {
-    EXPECT_EQ(
-        logOf(parseIgcFile("HFDTEDATE:311224,01\nB1101355206343N00006198WA0058700558\n")).date,
-        "311224");
-    EXPECT_EQ(logOf(parseIgcFile("HFDTE\nB1101355206343N00006198WA0058700558\n")).date, "");
+    EXPECT_EQ(logOfLines({"HFDTEDATE:311224,01", fixLine("110135")}, "\n").date, "311224");
+    EXPECT_EQ(logOfLines({"HFDTE", fixLine("110135")}, "\n").date, "");
 }
 
 // Every pressure field is 00000, so the altitudes come from the GNSS field: 00557 gives 557.
 TEST(IgcFile, TakesGnssAltitudeOnlyWhenEveryPressureAltitudeIsZero) {
     const IgcLog noSensor =
-        logOf(parseIgcFile("B1000005206343N00006198WA0000000558\r\n"
-                           "B1000015206343N00006198WA0000000557\r\n"));
+        logOfLines({fixLine("100000", "0000000558"), fixLine("100001", "0000000557")});
     EXPECT_TRUE(noSensor.gnssAltitude);
-    EXPECT_EQ(noSensor.fixes[1].altitude, 557);
+    EXPECT_EQ(valuesOf(noSensor, &IgcFix::altitude), (std::vector<double>{558, 557}));
     // A pressure altitude of 0 in a log that has others is a real one (sea level).
     const IgcLog seaLevel =
-        logOf(parseIgcFile("B1000005206343N00006198WA0000000558\r\n"
-                           "B1000015206343N00006198WA0000300557\r\n"));
+        logOfLines({fixLine("100000", "0000000558"), fixLine("100001", "0000300557")});
     EXPECT_FALSE(seaLevel.gnssAltitude);
-    EXPECT_EQ(seaLevel.fixes[0].altitude, 0);
-    EXPECT_EQ(seaLevel.fixes[1].altitude, 3);
+    EXPECT_EQ(valuesOf(seaLevel, &IgcFix::altitude), (std::vector<double>{0, 3}));
 }
 
 TEST(IgcFile, ReadsExtensionsByTheirColumns) {
@@ -111,7 +131,7 @@
         std::optional<double> tas, ias;
         std::optional<int> enl;
     };
-    const std::string base = "B1101355206343N00006198WA0058700558";
+    const std::string base = fixLine("110135");
     const Case cases[] = {
         {"three-digit TAS and ENL", "I023638TAS3941ENL\n" + base + "095012\n", 95, {}, 12},
         {"five-digit TAS carries decimals", "I013640TAS\n" + base + "12719\n", 127.19, {}, {}},
@@ -141,15 +161,9 @@
 // After 23:59:59 = 86399, the clock reading 00:00:00 is counted on as 86400 rather than restarting
 // at 0.
 TEST(IgcFile, CountsTimeOverMidnight) {
-    const IgcLog log =
-        logOf(parseIgcFile("B2359585206343N00006198WA0058700558\n"
-                           "B2359595206343N00006198WA0058700558\n"
-                           "B0000005206343N00006198WA0058700558\n"
-                           "B0000025206343N00006198WA0058700558\n"));
-    ASSERT_EQ(log.fixes.size(), 4u);
-    EXPECT_EQ(log.fixes[1].time, 86399);
-    EXPECT_EQ(log.fixes[2].time, 86400);
-    EXPECT_EQ(log.fixes[3].time, 86402);
+    const IgcLog log = logOfLines(
+        {fixLine("235958"), fixLine("235959"), fixLine("000000"), fixLine("000002")}, "\n");
+    EXPECT_EQ(valuesOf(log, &IgcFix::time), (std::vector<double>{86398, 86399, 86400, 86402}));
 }
 
 // A logger writing faster than once a second, or repeating a fix, gives
@@ -158,44 +172,41 @@
 // second is kept; the others are no malformed lines.
 TEST(IgcFile, KeepsOneFixOfEachSecond) {
     // Altitudes 587 and 585 are kept, while 586 from the second 10:00:00 line is dropped.
-    const IgcLog log =
-        logOf(parseIgcFile("B1000005206343N00006198WA0058700558\n"
-                           "B1000005206344N00006198WA0058600557\n"
-                           "B1000015206345N00006198WA0058500556\n"
-                           "B1000015206345N00006198WA0058500556\n"
-                           "B1000025206346N00006198WA0058400555\n"));
+    const IgcLog log = logOfLines({fixLine("100000", "0058700558", "5206343N"),
+                                   fixLine("100000", "0058600557", "5206344N"),
+                                   fixLine("100001", "0058500556", "5206345N"),
+                                   fixLine("100001", "0058500556", "5206345N"),
+                                   fixLine("100002", "0058400555", "5206346N")},
+                                  "\n");
     // Dropped repeats count neither as skipped nor as out of order.
     EXPECT_EQ(log.skippedLines, 0u);
-    ASSERT_EQ(log.fixes.size(), 3u);
-    EXPECT_EQ(log.fixes[0].altitude, 587);
-    EXPECT_EQ(log.fixes[1].time, 36001);
-    EXPECT_EQ(log.fixes[1].altitude, 585);
-    EXPECT_EQ(log.fixes[2].time, 36002);
+    EXPECT_EQ(valuesOf(log, &IgcFix::time), (std::vector<double>{36000, 36001, 36002}));
+    EXPECT_EQ(valuesOf(log, &IgcFix::altitude), (std::vector<double>{587, 585, 584}));
 }
 
 // Minutes of 60.343 are refused, while exactly 60.000 is read by the next test. The pressure field
 // "00-87" is malformed.
 TEST(IgcFile, SkipsAndCountsMalformedFixes) {
-    const IgcLog log =
-        logOf(parseIgcFile("B1000005206343N00006198WA0058700558\r\n"
-                           "B1000015206343N00006198WA00587\r\n"       // short
-                           "B1060025206343N00006198WA0058700558\r\n"  // minute 60
-                           "B1000035260343N00006198WA0058700558\r\n"  // 60.343'
-                           "B1000045206343X00006198WA0058700558\r\n"  // no N or S
-                           "B1000055206343N00006198WX0058700558\r\n"  // validity
-                           "B1000065206343N00006198WA00-8700558\r\n"  // altitude
-                           "B0959595206343N00006198WA0058700558\r\n"  // back in time
-                           "B1000075206343N00006198WA0058600557\r\n"
-                           "B1000065206343N00006198WA0058600557\r\n"));  // back in time
+    const IgcLog log = logOfLines({
+        fixLine("100000"),
+        "B1000015206343N00006198WA00587",             // short
+        fixLine("106002"),                            // minute 60
+        fixLine("100003", "0058700558", "5260343N"),  // 60.343'
+        fixLine("100004", "0058700558", "5206343X"),  // no N or S
+        "B1000055206343N00006198WX0058700558",        // validity
+        fixLine("100006", "00-8700558"),              // altitude
+        fixLine("095959"),                            // back in time
+        fixLine("100007", "0058600557"),
+        fixLine("100006", "0058600557"),  // back in time
+    });
     // A fix out of time order is no malformed line: it is counted apart.
     EXPECT_EQ(log.skippedLines, 6u);
     // 09:59:59 after 10:00:00 is not taken as the next day. 10:00:06 after 10:00:07 is also out of
     // order.
     EXPECT_EQ(log.outOfOrderLines, 2u);
-    ASSERT_EQ(log.fixes.size(), 2u);
-    EXPECT_EQ(log.fixes[1].time, 36007);
-    // The first fix is 10:00:00, and the second is 10:00:07 at 586.
-    EXPECT_EQ(log.fixes[1].altitude, 586);
+    // The first fix is 10:00:00 at 587, and the second is 10:00:07 at 586.
+    EXPECT_EQ(valuesOf(log, &IgcFix::time), (std::vector<double>{36000, 36007}));
+    EXPECT_EQ(valuesOf(log, &IgcFix::altitude), (std::vector<double>{587, 586}));
 }
 
 // Some recorders write 60.000 minutes at a degree's edge: the next degree.
@@ -226,7 +237,7 @@
 // A missing path gives the system's error text, and a directory gives its own reason.
 TEST(IgcFile, ReadsFilesWithinTheBound) {
     TempDir dir;
-    writeBytes(dir / "a.igc", "B1000005206343N00006198WA0058700558\r\n");
+    writeBytes(dir / "a.igc", fixLine("100000") + "\r\n");
     EXPECT_EQ(logOf(readIgcFile(dir / "a.igc")).fixes.size(), 1u);
     EXPECT_EQ(reasonOf(readIgcFile(dir / "missing.igc")), "No such file or directory");
     EXPECT_EQ(reasonOf(readIgcFile(dir.path())), "is not a regular file");
@@ -243,11 +254,11 @@
 TEST(IgcTrack, TakesTrueAirspeedAndTheEngineFromTheExtensions) {
     // IAS 100 km/h at a pressure altitude of 3000 m is 116.08 km/h true (ISA
     // density ratio 0.7421); TAS is taken as logged and before IAS.
-    const IgcLog log =
-        std::get<IgcLog>(parseIgcFile("I033638IAS3941ENL4244TAS\r\n"
-                                      "B1000005206343N00006198WA0300003040100499\r\n"
-                                      "B1000015206343N00006198WA0300003040100500\r\n"
-                                      "B1000025206343N00006198WV0300003040100020095\r\n"));
+    const IgcLog log = logOfLines({"I033638IAS3941ENL4244TAS",
+                                   fixLine("100000", "0300003040") + "100499",
+                                   fixLine("100001", "0300003040") + "100500",
+                                   // Written out for its validity V.
+                                   "B1000025206343N00006198WV0300003040100020095"});
     const std::vector<TrackFix> track = trackOf(log);
     ASSERT_EQ(track.size(), 3u);
     ASSERT_TRUE(track[0].airspeed);
